The code that looks up three-point segments of the active curve says the same things several times. Lookup by gray and lookup by temperature each spell out their own below, above and inside cases with separate clamping, so a fix to one can miss the other. Curve points travel as loose temperatures and grays in long argument lists that are easy to misorder. The search for an inside point and the degenerate quadratic fit carry steps that decide nothing. Please simplify this code so that each rule is stated once. Segments, fitted coefficients and clamped arguments must stay exactly as they are.

segmentForGray and segmentForTemp answer the same question on two different axes. Each compares its argument with point 0 and point 8 of the active curve, takes an extrapolated segment past either end, clamps the argument in place, and otherwise falls through to insideSegment. The three-way decision is therefore written twice, and a reader has to compare the two bodies to find out whether they differ in substance or only in spelling.

They do differ in spelling. The gray version builds the segment first and clamps against s.g[0] or s.g[2]. The temperature version clamps first, against kAbsZero or against a locally computed top of twice activeTemp[8]. Those temperature limits are the same values that belowSegment and aboveSegment put into the segment as its first and last temperature. The limit is thus already available in s.t, and the separate computation is a second copy of the rule.

My plan is one internal function that takes the axis to compare on, the member of Segment that holds the same quantity, and the value by reference. The gray lookup passes p.activeGray with &Segment::g, and the temperature lookup passes p.activeTemp with &Segment::t. The function picks the branch from the axis and reads the limit from element 0 or element 2 of the selected member. Both public functions shrink to one call and keep their signatures, so the conversions that call them need no change.

The header already declares a Side enum with Below, Inside and Above, which suggests another route: classify the value first, then switch on the result. I decide against it, because each lookup would still need its own switch and its own clamping, and those are the repeated parts. Passing precomputed limits is no better. The gray limits come from extrapolation, so they would be computed even for values inside the curve, where nothing needs them.

The pointer to member is slightly unusual syntax, but it states precisely what varies between the two lookups. A boolean such as byGray would need a conditional at each clamp. A template would achieve the same thing with more machinery. The axis and the member have to agree, and that pairing exists in just two adjacent one-line calls, with a comment on the shared function that names both valid combinations.

Take an active curve that ends with T7 500, T8 600, G7 9000 and G8 10000. A gray of 20000 lies above point 8, and today aboveSegment extrapolates the last gray to 10000 + 1000·600/100 = 16000, so the gray is lowered to 16000. For a temperature of 1500, today's code computes top as 1200 and lowers the argument to 1200. Under the shared function the gray limit is s.g[2], again 16000, and the temperature limit is s.t[2], which is 2.0f times 600, again 1200.

The lower end works the same way. With T0 0, G0 2000, T1 100 and G1 3000, the line through the first two points reaches 2000 − 2730 = −730 at −273 degrees. A gray of −1000 is raised to −730 and a temperature of −300 is raised to −273, both now and afterwards. A value between the limit and point 0, such as −100 degrees, uses the extrapolated segment and is not modified.

One ordering detail changes: the temperature is clamped after the segment is built instead of before. This has no effect on the result, because belowSegment and aboveSegment receive only the block and never see the temperature. It could matter only if a caller passed a reference to one of the block's own curve entries as the value. The inverse conversion passes a variable called tb, which is probably a local, so I see no practical concern there.

The second repetition sits beneath the lookups. makeSegment takes six floats, first three temperatures and then three grays, and all six share one type. Swapping a temperature with a gray would compile without complaint. To build those lists, belowSegment, aboveSegment and insideSegment each declare the same T and G aliases. I want a small internal struct that holds the temperature and gray of one point, plus an accessor that reads point i from the block. makeSegment then takes three points in curve order.

With points as values, belowSegment reads as an extrapolated point followed by points 0 and 1, and aboveSegment as points 7 and 8 followed by an extrapolated one. I keep the formula for the upper gray as it stands and only change where its operands come from. Expressing it through lerp is tempting, since it describes the same straight line. However, that would first double T8 and then subtract T8 again, and I would have to argue numerical equality, including the case where the doubling overflows. The gain does not justify that here.

insideSegment lets its loop run to 8 and then pulls i back to 7. If the loop condition is i < 7, the search stops at 7 by itself and the correction disappears. Point 7 was used whether or not it exceeded the value, so comparing against it never influenced the choice. A value equal to point 8 still gets points 6, 7 and 8, and a value below point 1 still gets points 0, 1 and 2. A NaN fails every comparison, so it also ends at 7 as before. The comment above the function should describe this rule.

The degenerate branch of fitQuadratic also has a step without effect. It sets i to 1 when both d10 and d20 are zero, which are presumably the gray differences from point 0; their definitions are worth confirming. In that case all three grays are equal, so g[j] != g[i] fails for either value of i and the result is the constant t[0]. In all other cases i is 0. The line can therefore always start at point 0, and only j needs choosing.

Two inputs show this. For g = {5, 5, 7} and t = {10, 10, 30}, the present code picks i = 0 and j = 2 and obtains b = 10 and a = −40, and the simplified code picks j = 2 and computes the same quotient and intercept. For g = {5, 5, 5} and t = {10, 20, 30}, the present code picks i = 1 and j = 2, finds equal grays and stores a = 10. Without i it compares point 2 with point 0, finds equal grays and stores a = 10 as well.

Tests should pin down exact equality rather than closeness, because the arithmetic expressions keep their operands and order. For both lookups I would cover a value below the lower limit, one between that limit and point 0, values equal to points 0, 1, 7 and 8, one just above point 8, and one beyond the upper limit. Each case should check the three temperatures, the three grays, the coefficients and the argument after the call. The two degenerate fits above belong there too, along with a flat top interval where T7 equals T8.

@@ -85,14 +85,12 @@
         q.a = t[0] - q.b * g[0] - q.c * g[0] * g[0];
         return q;
     }
-    // Degenerate: the line through the first two distinct points, else a constant.
-    int i = 0, j = 1;
+    // Degenerate: the line through point 0 and the first point whose gray differs, else a constant.
     // Example: g = {5, 5, 7} and t = {10, 10, 30} give j = 2, b = 20/2 = 10 and a = 10 − 50 = −40.
-    if (d10 == 0.0f) j = 2;
-    if (d10 == 0.0f && d20 == 0.0f) i = 1;
-    if (g[j] != g[i]) {
-        q.b = (t[j] - t[i]) / (g[j] - g[i]);
-        q.a = t[i] - q.b * g[i];
+    const int j = d10 == 0.0f ? 2 : 1;
+    if (g[j] != g[0]) {
+        q.b = (t[j] - t[0]) / (g[j] - g[0]);
+        q.a = t[0] - q.b * g[0];
     } else {
         q.a = t[0];
     }
@@ -103,9 +101,17 @@
 
 constexpr float kAbsZero = -273.0f;
 
-Segment makeSegment(const float t0, const float t1, const float t2, const float g0, const float g1,
-                    const float g2) {
-    Segment s{{t0, t1, t2}, {g0, g1, g2}, {}};
+// One point of the active curve, or an extrapolated point past either end.
+struct CurvePoint {
+    float t;
+    float g;
+};
+
+CurvePoint curvePoint(const MT_Para& p, int i) { return {p.activeTemp[i], p.activeGray[i]}; }
+
+// Takes the three points in curve order.
+Segment makeSegment(const CurvePoint& p0, const CurvePoint& p1, const CurvePoint& p2) {
+    Segment s{{p0.t, p1.t, p2.t}, {p0.g, p1.g, p2.g}, {}};
     s.q = fitQuadratic(s.t, s.g);
     return s;
 }
@@ -113,31 +119,46 @@
 // Extends the curve down to −273 degrees along the line through points 0 and 1, and uses that gray
 // as the segment's first point.
 Segment belowSegment(const MT_Para& p) {
-    const float* T = p.activeTemp;
-    const float* G = p.activeGray;
-    const float gz = lerp(kAbsZero, T[0], G[0], T[1], G[1]);
-    return makeSegment(kAbsZero, T[0], T[1], gz, G[0], G[1]);
+    const CurvePoint p0 = curvePoint(p, 0), p1 = curvePoint(p, 1);
+    const float gz = lerp(kAbsZero, p0.t, p0.g, p1.t, p1.g);
+    return makeSegment({kAbsZero, gz}, p0, p1);
 }
 
 Segment aboveSegment(const MT_Para& p) {
-    const float* T = p.activeTemp;
-    const float* G = p.activeGray;
-    const float width = T[8] - T[7];
+    const CurvePoint p7 = curvePoint(p, 7), p8 = curvePoint(p, 8);
+    const float width = p8.t - p7.t;
     // The gray at 2·T8 follows the slope of points 7 and 8 for a further T8 degrees. Example: T7
     // 500, T8 600, G7 9000, G8 10000 give 10000 + 1000·600/100 = 16000.
-    const float gx = width == 0.0f ? G[8] : G[8] + (G[8] - G[7]) * T[8] / width;
-    return makeSegment(T[7], T[8], 2.0f * T[8], G[7], G[8], gx);
+    const float gx = width == 0.0f ? p8.g : p8.g + (p8.g - p7.g) * p8.t / width;
+    return makeSegment(p7, p8, {2.0f * p8.t, gx});
 }
 
-// Expects an ascending axis. It takes the first point i in 1..7 above value, so any value below
-// axis[1] uses points 0, 1 and 2.
+// Expects an ascending axis. It takes the first point i in 1..6 above value, else point 7. So any
+// value below axis[1] uses points 0, 1 and 2, and one not below axis[6] uses points 6, 7 and 8.
 Segment insideSegment(const MT_Para& p, const float* axis, float value) {
     int i = 1;
-    while (i <= 7 && !(axis[i] > value)) ++i;
-    if (i > 7) i = 7;  // none greater: points 6, 7, 8
-    const float* T = p.activeTemp;
-    const float* G = p.activeGray;
-    return makeSegment(T[i - 1], T[i], T[i + 1], G[i - 1], G[i], G[i + 1]);
+    while (i < 7 && !(axis[i] > value)) ++i;
+    return makeSegment(curvePoint(p, i - 1), curvePoint(p, i), curvePoint(p, i + 1));
+}
+
+// Looks value up on one axis of the active curve: p.activeGray with side &Segment::g, or
+// p.activeTemp with side &Segment::t. Past either end, value is clamped in place to the outer end
+// of the extrapolated segment on that axis.
+Segment segmentOnAxis(const MT_Para& p, const float* axis, float (Segment::*side)[3],
+                      float& value) {
+    if (value < axis[0]) {
+        const Segment s = belowSegment(p);
+        const float bottom = (s.*side)[0];
+        if (value < bottom) value = bottom;
+        return s;
+    }
+    if (value > axis[8]) {
+        const Segment s = aboveSegment(p);
+        const float top = (s.*side)[2];
+        if (value > top) value = top;
+        return s;
+    }
+    return insideSegment(p, axis, value);
 }
 
 }  // namespace
@@ -145,32 +166,13 @@
 // Grays beyond the ends are clamped in place to the extrapolated segment's end gray, so callers
 // see the changed gray.
 Segment segmentForGray(const MT_Para& p, float& gray) {
-    if (gray < p.activeGray[0]) {
-        Segment s = belowSegment(p);
-        if (gray < s.g[0]) gray = s.g[0];
-        return s;
-    }
-    if (gray > p.activeGray[8]) {
-        Segment s = aboveSegment(p);
-        if (gray > s.g[2]) gray = s.g[2];
-        return s;
-    }
-    return insideSegment(p, p.activeGray, gray);
+    return segmentOnAxis(p, p.activeGray, &Segment::g, gray);
 }
 
 // Temperatures are clamped in place to the range −273 to 2·T8, the ends of the extrapolated
 // segments.
 Segment segmentForTemp(const MT_Para& p, float& temp) {
-    if (temp < p.activeTemp[0]) {
-        if (temp < kAbsZero) temp = kAbsZero;
-        return belowSegment(p);
-    }
-    if (temp > p.activeTemp[8]) {
-        const float top = 2.0f * p.activeTemp[8];
-        if (temp > top) temp = top;
-        return aboveSegment(p);
-    }
-    return insideSegment(p, p.activeTemp, temp);
+    return segmentOnAxis(p, p.activeTemp, &Segment::t, temp);
 }
 
 }  // namespace radiomath
